The test that a failing save of the best score is told once, retried after each game, reported on stderr every time and told again after a successful save runs only for a read-only settings file. The same promise should be pinned for a settings file larger than 16 MB, for one the player may not read, and for a full disk, because a regression in how one of those failures repeats or recovers would go unnoticed. For each cause, also check that the failures leave no temporary file behind and leave the settings file as it was.

The test AreToldOnceUntilASaveSucceeds plays four games in one run. It sets up game/picoran.ini with HiScore=30 and mode 0444, ends games with 4 and 5 lamps lit, makes the file writable, ends a game with 6 lamps, makes the file read-only again and ends one with 7 lamps. It then expects one box after the first game, none after the second and third, the same box after the fourth, and three lines on stderr.

The sequence itself is sound, but everything around it is tied to one cause. The folder is built by an inline lambda that sets the mode, the expected line has the words "the file is read-only" written into it, and the two steps in the middle are plain Mode calls. No other cause can go through the sequence without copying the whole body.

That matters because the causes probably arise at different points of a save. A file that is too large or unreadable is most likely refused while it is being read, whereas a full disk shows up only when the new content is written. Remembering what was told, trying again and forgetting after a success all have to hold whichever point refuses. The BestScore test does check a told reason, but only after a single game, so it says nothing about a second failure or a recovery.

I therefore turn the test into a parameterised one, with a FailureCase for each cause. A case carries its name, the conditions it needs, the reason the player reads, and three functions: make prepares the folder, mend takes the cause away while the game runs, and spoil brings it back. The body keeps its order of games and its existing expectations, and the read-only file becomes the first row.

I considered adding further games to the BestScore cases instead. Each of those describes a single game with its own captions, and most have no failure to recover from, so a mend and a spoil column would be empty nearly everywhere. A separate small table keeps both tests readable. Three copied tests would be the other way, but then four bodies would have to be kept in step.

The read-only case shows that nothing is lost. Today the first game scores 40 and is told, the second scores 50 and is silent, the third stores 60, and the fourth scores 70 and is told again while the file still holds HiScore=60. With the new lines the same games run with the same modes 0444, 0644 and 0444, and the expected file content is Best60, which is exactly that text.

The oversized file shows what is gained. Large is HiScore=30 followed by 20 << 20 bytes of padding, and the present test never meets it. In the new case the games with 4 and 5 lamps fail with "the file is larger than 16 MB". Then mend writes the short Best30 file, the game with 6 lamps must leave HiScore=60 in it, and spoil writes Large back. The game with 7 lamps must be told the same message as the first, and the file must still be Large.

That case also shows why the final file check needs a value of its own per case. The present check compares the file with afterSave, which is right when the cause is a permission bit or a full disk, because those leave the content alone. Bringing the oversized file back replaces the content, so there the right expectation is Large, and the member after holds it.

The unreadable file needs one more bit of care. With mode 0 a plain ReadWhole gives an empty string, so comparing directly would fail although nothing is wrong. ExpectFiles gives the owner access before it reads, so I use it for the last check. Because it changes the mode, the check of the folder's entries has to come before it.

That check of the entries is ExpectEntriesKept against root.Before. It confirms that every entry that was there still has its kind and mode and that no name contains ".tmp-". Here it follows three failures and one success, which is where leftovers of an abandoned save would pile up. It can compare modes because spoil restores the state that make set up: 0444 for the read-only file and 0 for the unreadable one.

For the full disk, make only writes the settings file, since CaseFolder fills the small disk itself once make has run. The space is taken by an entry called filler in the case's folder, so mend removes that entry and spoil calls FillDisk on the same folder. FillDisk creates the filler with the same mode as before, so the comparison of entries holds there too.

Two of the causes need special conditions: permission bits do not bind root, and a full disk needs a small file system. The test now starts with PICORAN_REQUIRE, which skips, or fails under the strict setting, when the condition is missing. I instantiate the cases under the prefixes Anyone, Unprivileged and SmallDisk, just as BestScore does, so a filter on those prefixes should pick them up. I would still check that the ctest entries select by prefix and not by suite name, because the read-only test's full name now has a prefix and a case name.

The start of the message is now needed by two tests with varying reasons, so I replace the constant NotSaved with a function SaveFailure that takes the folder, the file and the reason and ends with the full stop. BestScore uses it for its own expectation, and the text it compares stays character for character what it was. In the failure test, the same text after "picoran: " is what gets counted on stderr.

I do not put a fatal assertion around mend or spoil. They run while stderr is captured, and returning early there would leave the capture open for whichever test comes next. If FillDisk cannot fill the disk it records its own failure, and the comparison of the fourth game's boxes with the first game's would show the problem as well. The production code needs no change, since the cases pin only the behaviour that the sequence already describes.

@@ -22,12 +22,17 @@
 namespace {
 
 const std::string Best30 = "[INFORMATION]\nHiScore=30\n";
+const std::string Best60 = "[INFORMATION]\nHiScore=60\n";
 const std::string Best70 = "[INFORMATION]\nHiScore=70\n";
 const std::string Large = Best30 + std::string(20 << 20, 'p');
 const std::string Other50 = "[INFORMATION]\nHiScore=50\n; by another copy\n";
 const std::string Other35 = "[INFORMATION]\nHiScore=35\n; by another copy\n";
 
-const std::string NotSaved = "The best score could not be saved in ";
+// How the report of a failed save begins: the file named and the reason, up to its full stop.
+std::string SaveFailure(const ScratchFolder& root, const char* file, const char* reason)
+{
+    return "The best score could not be saved in " + root.File(file) + ": " + reason + ".";
+}
 
 // $XDG_CONFIG_HOME for as long as it lives.
 class ConfigHome {
@@ -145,7 +150,7 @@
     EXPECT_EQ(Str(run->Board().BestScore) + " pt", c.captionAfter);
     if (c.told) {
         ASSERT_EQ(told.size(), 1u);
-        const std::string said = NotSaved + root.File(c.told->first) + ": " + c.told->second + ".";
+        const std::string said = SaveFailure(root, c.told->first, c.told->second);
         EXPECT_EQ(told[0].substr(0, said.size()), said);
     } else {
         EXPECT_EQ(told, std::vector<std::string>{});
@@ -227,25 +232,66 @@
 INSTANTIATE_TEST_SUITE_P(SmallDisk, BestScore, ::testing::ValuesIn(Needing(BestCases, Needs::SmallDisk)),
                          CaseName);
 
-// A save that keeps failing is told once, every failure goes to stderr, each save is tried
-// again, and after one succeeds the next failure is told again.
-TEST(BestScoreFailures, AreToldOnceUntilASaveSucceeds)
+// A cause that makes every save to game/picoran.ini fail: make sets it up before the game
+// starts (a small disk is filled after it), mend takes it away while the game runs, and spoil
+// brings it back.
+struct FailureCase {
+    const char* name;
+    Needs condition;
+    void (*make)(const ScratchFolder& root);
+    void (*mend)(const ScratchFolder& root);
+    void (*spoil)(const ScratchFolder& root);
+    const char* reason;
+    std::string after;   // what the settings file holds once the cause is back
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+class BestScoreFailures : public ::testing::TestWithParam<FailureCase> {};
+
+const std::vector<FailureCase> FailureCases = {
+    {"ReadOnlyFile", Needs::Nothing,
+     [](const ScratchFolder& r) { Put(r, "game/picoran.ini", Best30); Mode(r, "game/picoran.ini", 0444); },
+     [](const ScratchFolder& r) { Mode(r, "game/picoran.ini", 0644); },
+     [](const ScratchFolder& r) { Mode(r, "game/picoran.ini", 0444); },
+     "the file is read-only", Best60},
+    {"LargerThan16MB", Needs::Nothing,
+     [](const ScratchFolder& r) { Put(r, "game/picoran.ini", Large); },
+     [](const ScratchFolder& r) { Put(r, "game/picoran.ini", Best30); },
+     [](const ScratchFolder& r) { Put(r, "game/picoran.ini", Large); },
+     "the file is larger than 16 MB", Large},
+    {"UnreadableFile", Needs::Unprivileged,
+     [](const ScratchFolder& r) { Put(r, "game/picoran.ini", Best30); Mode(r, "game/picoran.ini", 0); },
+     [](const ScratchFolder& r) { Mode(r, "game/picoran.ini", 0644); },
+     [](const ScratchFolder& r) { Mode(r, "game/picoran.ini", 0); },
+     "permission denied", Best60},
+    {"FullDisk", Needs::SmallDisk,
+     [](const ScratchFolder& r) { Put(r, "game/picoran.ini", Best30); },
+     [](const ScratchFolder& r) { std::filesystem::remove(r.Path() / "filler"); },
+     [](const ScratchFolder& r) { FillDisk(r.Path()); },
+     "the disk is full", Best60},
+};
+
+// Whatever the cause, a save that keeps failing is told once, every failure goes to stderr,
+// each save is tried again, and after one succeeds the next failure is told again; the failures
+// leave no temporary file and the settings file as it was.
+TEST_P(BestScoreFailures, AreToldOnceUntilASaveSucceeds)
 {
-    const CaseFolder root(Needs::Nothing, [](const ScratchFolder& r) {
-        Put(r, "game/picoran.ini", Best30);
-        Mode(r, "game/picoran.ini", 0444);
-    });
+    const FailureCase& c = GetParam();
+    PICORAN_REQUIRE(c.condition);
+    const CaseFolder root(c.condition, c.make);
+    ASSERT_FALSE(root.Path().empty());
     const ConfigHome config(root.File("config"));
-    const std::string line = NotSaved + root.File("game/picoran.ini") + ": the file is read-only.";
+    const std::string line = SaveFailure(root, "game/picoran.ini", c.reason);
 
     GameRun run(root);
     ::testing::internal::CaptureStderr();
     const std::vector<std::string> first = run.EndGame(4);
     const std::vector<std::string> second = run.EndGame(5);
-    Mode(root, "game/picoran.ini", 0644);
+    c.mend(root);
     const std::vector<std::string> saved = run.EndGame(6);
     const std::string afterSave = ReadWhole(root.File("game/picoran.ini"));
-    Mode(root, "game/picoran.ini", 0444);
+    c.spoil(root);
     const std::vector<std::string> again = run.EndGame(7);
     const std::string errors = ::testing::internal::GetCapturedStderr();
 
@@ -253,9 +299,11 @@
     EXPECT_EQ(first[0].substr(0, line.size()), line);
     EXPECT_EQ(second, std::vector<std::string>{});
     EXPECT_EQ(saved, std::vector<std::string>{});
-    EXPECT_EQ(afterSave, "[INFORMATION]\nHiScore=60\n");
+    EXPECT_EQ(afterSave, Best60);
     EXPECT_EQ(again, first);
-    EXPECT_EQ(ReadWhole(root.File("game/picoran.ini")), afterSave);
+    // The entries first: reading the files gives their owner access to them.
+    ExpectEntriesKept(root.Before, Entries(root));
+    ExpectFiles(root, {{"game/picoran.ini", c.after}});
     EXPECT_EQ(run.Caption(), " 70 pt");
 
     size_t lines = 0;
@@ -265,4 +313,11 @@
     EXPECT_EQ(lines, 3u) << errors;
 }
 
+INSTANTIATE_TEST_SUITE_P(Anyone, BestScoreFailures,
+                         ::testing::ValuesIn(Needing(FailureCases, Needs::Nothing)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Unprivileged, BestScoreFailures,
+                         ::testing::ValuesIn(Needing(FailureCases, Needs::Unprivileged)), CaseName);
+INSTANTIATE_TEST_SUITE_P(SmallDisk, BestScoreFailures,
+                         ::testing::ValuesIn(Needing(FailureCases, Needs::SmallDisk)), CaseName);
+
 } // namespace
